The activity detail's nibs are drawn for a 320-point screen only. On a wider screen the toolbar buttons stop at the old right edge, and the detail card, its text and the comment button in the title row keep their 320-point places, leaving an empty strip on the right. Make the toolbar rows and both cells use the width of the screen they are loaded on, with margins and gaps as designed. The activity picture should keep its size and stay centred. On a 320-point screen every frame must stay exactly as it is today.

The frames in these builders are literals measured against a 320-point width. The header comment says so, and the numbers confirm it: the invite button runs from 240 to 312, the gallery button ends at 300, and both cells are built with a frame 320 points wide. Nothing in those frames depends on the real screen, although the toolbar builder already has a `screen` rectangle that I can use.

The result is easy to work out for a 375-point screen. The ongoing row still ends at 312, which leaves 63 points on its right where the design has 8. The gallery button still ends at 300, so its right margin is 75 instead of 20. In the detail cell the card is 300 points wide from 10, so it ends at 310, and the right-aligned kind and limit labels both end at 300. The content looks pushed to the left.

The need is therefore a horizontal layout that takes the width as an input and returns today's numbers when that width is 320. That second condition matters most to me. The exact frames at 320 are the design, and the detail cell's `showLayout`, which fills and lays out the cell, probably relies on some of them. I do not want even a rounding difference there.

One alternative is autoresizing masks, which the card already uses for its height. They suit a view pinned to one or two edges, but they are a poor fit for rows of three buttons with fixed gaps, because flexible widths and margins share out the extra space in proportion and the gaps would grow too. They would also react to every later resize of the content view, which is more behaviour than this needs. Computing the frames once, while the nib is built, is predictable and matches how the file already works.

The button rows share one pattern: a row rectangle, a constant gap, and buttons whose widths stand in a fixed ratio. `rowFrames` expresses that. It subtracts the gaps from the row's width, gives each button its share rounded down to a whole point, and lets the last button run to the row's right edge. Rounding down keeps button edges on whole points, and giving the remainder to the last button means the right margin is always exact.

For the ongoing toolbar the row starts at 8 and is the screen width less 16, with a gap of 8 and shares of 3, 3 and 2. At 320 the row is 304 wide, the two gaps leave 288, and the widths are 108, 108 and 72 at 8, 124 and 240, the same as the present literals. At 375 there are 343 points to share, so follow and sign-up get 128 each and invite gets the remaining 87. The invite button then runs from 280 to 367, and the right margin is 8 again.

The history toolbar uses margins and a gap of 20 with equal shares. At 320 that gives two 130-point buttons at 20 and 170, as now. At 375 the camera button is 157 wide and the gallery button is 158 wide from 197, ending at 355. The three card buttons use the same function with a gap of 11: 86 points each at 320, and 104, 104 and 105 at 375.

The focus and participate buttons have empty titles because a label covering the whole button carries the text. Those labels have their own literal frame of 108 by 32, so they must follow the button size. Otherwise the centred count would sit left of the middle on a wide button. I take the label's size from the button's computed frame, so the two cannot drift apart.

The cells mostly hold single lines or left and right pairs, so a small `CellColumns` struct names the recurring positions: the full inner width, a left part that leaves room on the right, a right-hand part of fixed width, and a centred part. Pairs keep the right-hand item at its designed width and give the extra space to the left. At 320 the place label is 280 less 126, which is 154, and the kind starts at 190. At 375 the place label is 209 wide and the kind starts at 245. That is the useful direction, since the place name is the text that wraps.

The picture needs a separate decision. Stretching it to the inner width while keeping its height of 160 would change its proportions, and letting the height follow would move every row below it. I keep 280 by 160 and centre it. At 320 the left edge is 20 as today, and at 375 it is 47, because the half point is rounded down. All tops and heights in the cell stay as they are, including the card's 472.

The two text views start four points left of the labels and end four points right of them, because a text view insets its own text. That rule moves into the struct, so the description and the schedule share it: 16 and 288 at 320, 16 and 343 at 375. The deadline keeps its 86 points, since it shares its starting point with the fee and only one of the two can show text. The fee still ends ten points before the limit at any width.

The two cell frames can no longer be `constexpr`, because the width is read from `UIScreen` when the nib is loaded. They become `const` values. Reading the width inside the builder also avoids touching the screen while the nibs are being registered. A nib loaded later on another screen size gets that size, but a cell already built does not rearrange itself, which matches a layout made at load time. Several comments quote the old fixed widths, and I correct them along with the code.

One thing still has to be checked outside these builders. `showLayout` probably sets some frames again once the texts are known. If it writes widths of its own, the description or the place could return to the 320-point width on a wide screen. The cells would still be correct at 320, so this is a follow-up and does not block the present work.

A test should load the nibs on a 320-point screen and compare the frames with today's values, above all the three ongoing buttons, the place and kind pair, and the text views. A second case at 375 points should check that the right margins are 8 in the ongoing row and 20 in the history row and the cells, that gaps keep their designed size, that each count label covers its button, and that the picture is still 280 by 160. Those checks cover both the unchanged design and the new behaviour.

@@ -1,7 +1,8 @@
 // The nibs of the activity detail: "TRActivityDetailViewController" (the table above the two
 // toolbars: follow / sign-up / invite with their counts for an ongoing activity, camera and gallery
 // for a past one), "TRActivityDetailCell" (the detail card) and "TRActivityDetailTitleCell" (a
-// title row with a comment button), laid out for a 320-point screen.
+// title row with a comment button). The design is drawn for a 320-point screen; tops and heights are
+// the design's, while the widths follow the main screen at the time a nib is loaded.
 #include "Resources/Interface/InterfaceFiles.h"
 
 #include "Platform/Graphics/UIColor.h"
@@ -17,6 +18,9 @@
 #include "ViewController/Activity/TRActivityDetailCell.h"
 #include "ViewController/Activity/TRActivityDetailViewController.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 // The colours are lambdas, so no UIColor is made during static initialisation; each use calls them
 // and gets the result of a new request. The divisor has to stay a floating-point 255.0, since 120
@@ -26,6 +30,68 @@
 // Used for the table's bottom edge as well as the bars' top and height, so the three stay in step.
 constexpr CGFloat kToolbarHeight = 44;
 
+// Splits `row` into frames side by side, `gap` apart, with widths in the ratio of `shares`. Widths
+// are rounded down to whole points and the last frame takes what is left, so the frames always end
+// at the row's right edge.
+std::vector<CGRect> rowFrames(CGRect row, CGFloat gap, const std::vector<CGFloat>& shares)
+{
+    // One gap fewer than there are frames.
+    CGFloat room = row.size.width + gap;
+    CGFloat total = 0;
+    for (CGFloat share : shares) {
+        room -= gap;
+        total += share;
+    }
+    const CGFloat right = row.origin.x + row.size.width;
+    CGFloat x = row.origin.x;
+    std::vector<CGRect> frames;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const bool last = i + 1 == shares.size();
+        const CGFloat width = last ? right - x : std::floor(room * shares[i] / total);
+        frames.push_back(CGRect { x, row.origin.y, width, row.size.height });
+        x += width + gap;
+    }
+    return frames;
+}
+
+// Where things lie across a cell of the given width. The texts and buttons keep kInset points from
+// both sides; at 320 points that is the design's column from 20 to 300.
+struct CellColumns {
+    static constexpr CGFloat kInset = 20;
+    static constexpr CGFloat kCardInset = 10;
+    // How far a text view reaches beyond the labels on each side. It insets its text, so this
+    // brings the text closer to the labels' left edge.
+    static constexpr CGFloat kTextOutset = 4;
+
+    CGFloat width;
+
+    CGFloat inner() const { return width - 2 * kInset; }
+    CGRect cell(CGFloat height) const { return CGRect { 0, 0, width, height }; }
+    CGRect card(CGFloat top, CGFloat height) const { return CGRect { kCardInset, top, width - 2 * kCardInset, height }; }
+    // The whole column.
+    CGRect full(CGFloat top, CGFloat height) const { return CGRect { kInset, top, inner(), height }; }
+    // From the left edge, leaving `reserved` points free on the right.
+    CGRect leading(CGFloat top, CGFloat height, CGFloat reserved) const
+    {
+        return CGRect { kInset, top, inner() - reserved, height };
+    }
+    // `itemWidth` points wide, ending at the right edge.
+    CGRect trailing(CGFloat top, CGFloat height, CGFloat itemWidth) const
+    {
+        return CGRect { width - kInset - itemWidth, top, itemWidth, height };
+    }
+    // `itemWidth` points wide, in the middle, starting at a whole point.
+    CGRect centred(CGFloat top, CGFloat height, CGFloat itemWidth) const
+    {
+        return CGRect { std::floor((width - itemWidth) / 2), top, itemWidth, height };
+    }
+    // The frame of a text view whose text lines up with the labels.
+    CGRect text(CGFloat top, CGFloat height) const
+    {
+        return CGRect { kInset - kTextOutset, top, inner() + 2 * kTextOutset, height };
+    }
+};
+
 // Leaves the text unset: fixed titles are set by the caller, the rest when the screen or cell is
 // filled. Inside the body the local variable hides the function's own name.
 std::shared_ptr<UILabel> label(CGRect frame, double size, std::shared_ptr<UIColor> color, NSTextAlignment alignment = NSTextAlignmentLeft)
@@ -40,7 +106,7 @@
 
 // Makes a button with no action; the builder or the controller adds one. Without the image the
 // button only loses its background. The caps of 53 and 19 points are kept unstretched, so one
-// picture serves widths from 72 to 130.
+// picture serves buttons of different widths, from 72 points up.
 std::shared_ptr<UIButton> paperButton(CGRect frame, const std::string& title)
 {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -93,15 +159,19 @@
         };
         // Ongoing: follow and sign-up with their counts, invite.
         auto ongoing = makeBar();
+        // The row fills the screen's width with 8-point margins and gaps. On 320 points: 8 to 116,
+        // 124 to 232, 240 to 312.
+        const auto ongoingFrames = rowFrames(CGRect { 8, 6, screen.size.width - 16, 32 }, 8, { 3, 3, 2 });
         // These two have empty titles because a label covering the whole button carries the text.
         // The label takes no touches by default, so taps still reach the button.
-        auto focus = paperButton(CGRect { 8, 6, 108, 32 }, "");
-        auto participate = paperButton(CGRect { 124, 6, 108, 32 }, "");
-        // The row fills 320 points with 8-point margins and gaps: 8 to 116, 124 to 232, 240 to
-        // 312.
-        auto invite = paperButton(CGRect { 240, 6, 72, 32 }, "邀请");
-        auto focusLabel = label(CGRect { 0, 0, 108, 32 }, 14, kBrown(), NSTextAlignmentCenter);
-        auto participateLabel = label(CGRect { 0, 0, 108, 32 }, 14, kBrown(), NSTextAlignmentCenter);
+        auto focus = paperButton(ongoingFrames[0], "");
+        auto participate = paperButton(ongoingFrames[1], "");
+        auto invite = paperButton(ongoingFrames[2], "邀请");
+        // Sized from the buttons, so that the centred text stays in their middle at any width.
+        const CGSize focusSize = ongoingFrames[0].size;
+        const CGSize participateSize = ongoingFrames[1].size;
+        auto focusLabel = label(CGRect { 0, 0, focusSize.width, focusSize.height }, 14, kBrown(), NSTextAlignmentCenter);
+        auto participateLabel = label(CGRect { 0, 0, participateSize.width, participateSize.height }, 14, kBrown(), NSTextAlignmentCenter);
         focus->addSubview(focusLabel);
         participate->addSubview(participateLabel);
         ongoing->addSubview(focus);
@@ -110,8 +180,10 @@
         view->addSubview(ongoing);
         // Past: the camera and the gallery.
         auto history = makeBar();
-        auto camera = paperButton(CGRect { 20, 6, 130, 32 }, "上传照片");
-        auto gallery = paperButton(CGRect { 170, 6, 130, 32 }, "活动相册");
+        // Two equal buttons with 20-point margins and gap: 130 points each on a 320-point screen.
+        const auto historyFrames = rowFrames(CGRect { 20, 6, screen.size.width - 40, 32 }, 20, { 1, 1 });
+        auto camera = paperButton(historyFrames[0], "上传照片");
+        auto gallery = paperButton(historyFrames[1], "活动相册");
         history->addSubview(camera);
         history->addSubview(gallery);
         view->addSubview(history);
@@ -134,16 +206,19 @@
 
     // The title row the detail can make: a title and the comment button.
     UINib::registerNib("TRActivityDetailTitleCell", [](const std::shared_ptr<Object>&) -> UINibObjects {
-        constexpr CGRect frame { 0, 0, 320, 44 };
+        const CellColumns columns { UIScreen::mainScreen()->bounds().size.width };
+        const CGRect frame = columns.cell(44);
         auto cell = TRActivityDetailTitleCell::make();
         cell->setFrame(frame);
         cell->contentView()->setFrame(frame);
         cell->setBackgroundColor(UIColor::clearColor());
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-        auto title = label(CGRect { 20, 9, 160, 26 }, 15, kBrown());
+        // The button keeps its 80 points at the right edge; the title ends 40 points before it.
+        constexpr CGFloat commentWidth = 80;
+        auto title = label(columns.leading(9, 26, commentWidth + 40), 15, kBrown());
         title->setText("活动评论");
         cell->contentView()->addSubview(title);
-        auto comment = paperButton(CGRect { 220, 8, 80, 28 }, "评论");
+        auto comment = paperButton(columns.trailing(8, 28, commentWidth), "评论");
         // The cell itself is the target, so a tap goes to the row that holds the button, through a
         // handler of TRMeetingCommentTitleCell.
         comment->addTarget(cell, &TRMeetingCommentTitleCell::onClickComment, UIControlEventTouchUpInside);
@@ -154,10 +229,13 @@
     // The card: the picture on a paper card, the title, time, place and kind, fee and member limit,
     // the three buttons, the description and, under a rule, the schedule.
     UINib::registerNib("TRActivityDetailCell", [](const std::shared_ptr<Object>&) -> UINibObjects {
-        // The starting height. The frames below are absolute, and apart from the card's height
+        // The widths come from the screen once, here; a cell already made does not follow a later
+        // change of width.
+        const CellColumns columns { UIScreen::mainScreen()->bounds().size.width };
+        // The starting height. The tops below are absolute, and apart from the card's height
         // nothing here moves when the row grows, so longer text needs the lower views to be placed
         // again by code.
-        constexpr CGRect frame { 0, 0, 320, 480 };
+        const CGRect frame = columns.cell(480);
         auto cell = TRActivityDetailCell::make();
         cell->setFrame(frame);
         cell->contentView()->setFrame(frame);
@@ -167,48 +245,54 @@
         // Added first so that it lies behind everything else. It reaches the cell's bottom edge (8
         // + 472 = 480) and its flexible height keeps it there: in a row 600 points high the card
         // becomes 592.
-        auto card = UIImageView::make(CGRect { 10, 8, 300, 472 });
+        auto card = UIImageView::make(columns.card(8, 472));
         card->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
         content->addSubview(card);
-        auto picture = RIImageView::make(CGRect { 20, 18, 280, 160 });
+        // The picture keeps its size on every screen: a wider one would lose its proportions, and a
+        // higher one would push down all the rows below.
+        auto picture = RIImageView::make(columns.centred(18, 160, 280));
         content->addSubview(picture);
-        auto title = label(CGRect { 20, 184, 280, 26 }, 18, kBrown());
+        auto title = label(columns.full(184, 26), 18, kBrown());
         content->addSubview(title);
-        auto time = label(CGRect { 20, 212, 280, 18 }, 12, kGrey());
+        auto time = label(columns.full(212, 18), 12, kGrey());
         content->addSubview(time);
-        auto location = label(CGRect { 20, 232, 154, 18 }, 12, kGrey());
-        // Zero means no line limit, so a long place name wraps within the 154 points. The label's
-        // height is driven by the constraint made further down.
+        // The kind keeps its width at the right edge; the place has the rest, less a 16-point gap:
+        // 154 points on a 320-point screen.
+        constexpr CGFloat kindWidth = 110;
+        auto location = label(columns.leading(232, 18, kindWidth + 16), 12, kGrey());
+        // Zero means no line limit, so a long place name wraps within the label's width. The
+        // label's height is driven by the constraint made further down.
         location->setNumberOfLines(0);
         content->addSubview(location);
-        auto kind = label(CGRect { 190, 232, 110, 18 }, 12, kGrey(), NSTextAlignmentRight);
+        auto kind = label(columns.trailing(232, 18, kindWidth), 12, kGrey(), NSTextAlignmentRight);
         content->addSubview(kind);
         // Deadline and fee start at the same point, so only one of them can show text while these
-        // frames stand. The fee ends at 190, ten points before the limit.
-        auto deadline = label(CGRect { 20, 284, 86, 18 }, 12, kGrey());
-        auto fee = label(CGRect { 20, 284, 170, 18 }, 12, kGrey());
-        auto limit = label(CGRect { 200, 284, 100, 18 }, 12, kGrey(), NSTextAlignmentRight);
+        // frames stand. The fee ends ten points before the limit.
+        constexpr CGFloat limitWidth = 100;
+        auto deadline = label(CGRect { CellColumns::kInset, 284, 86, 18 }, 12, kGrey());
+        auto fee = label(columns.leading(284, 18, limitWidth + 10), 12, kGrey());
+        auto limit = label(columns.trailing(284, 18, limitWidth), 12, kGrey(), NSTextAlignmentRight);
         content->addSubview(deadline);
         content->addSubview(fee);
         content->addSubview(limit);
-        // Three 86-point buttons with 11-point gaps fill the card's inner width, from 20 to 300.
-        auto service = paperButton(CGRect { 20, 308, 86, 30 }, "服务指南");
-        auto sponsor = paperButton(CGRect { 117, 308, 86, 30 }, "赞助商");
-        auto match = paperButton(CGRect { 214, 308, 86, 30 }, "活动配对");
+        // Three equal buttons with 11-point gaps fill the card's inner width: 86 points each on a
+        // 320-point screen.
+        const auto buttonFrames = rowFrames(columns.full(308, 30), 11, { 1, 1, 1 });
+        auto service = paperButton(buttonFrames[0], "服务指南");
+        auto sponsor = paperButton(buttonFrames[1], "赞助商");
+        auto match = paperButton(buttonFrames[2], "活动配对");
         content->addSubview(service);
         content->addSubview(sponsor);
         content->addSubview(match);
-        // Four points wider than the labels on each side, because a text view insets its text;
-        // this brings the text closer to the labels' left edge at 20.
-        auto description = textView(CGRect { 16, 346, 288, 40 });
+        auto description = textView(columns.text(346, 40));
         content->addSubview(description);
-        auto divider = UIImageView::make(CGRect { 20, 390, 280, 1 });
+        auto divider = UIImageView::make(columns.full(390, 1));
         divider->setBackgroundColor(UIColor::colorWithRed(0.8, 0.76, 0.68, 1));
         content->addSubview(divider);
-        auto arrange = label(CGRect { 20, 395, 280, 22 }, 14, kBrown());
+        auto arrange = label(columns.full(395, 22), 14, kBrown());
         arrange->setText("活动安排");
         content->addSubview(arrange);
-        auto schedule = textView(CGRect { 16, 417, 288, 40 });
+        auto schedule = textView(columns.text(417, 40));
         content->addSubview(schedule);
         // Starts at 18, the height the location label was made with, so both agree before the
         // first change.
